The message window tests look at samples where they should look at the whole window. The line-breaking checks ask about a few character cells, so a lost or misplaced character elsewhere in a line goes unnoticed. Checks of a finished window stop at column 752 to avoid the wait icon and ignore the 48 columns beyond. The reveal is compared against the rule at one level only.

Make these checks cover the complete text lines, the complete finished window apart from the icon's cell, and every tick of a reveal, and add a few more line-breaking cases. Lose no existing check.

The message window is an 800x176 picture, and most of what these tests claim concerns that picture. Where the present checks fall short, they sample it. I see three kinds of sampling: single character cells in the layout tests, 752 of 800 columns in the checks of a finished window, and one chosen level in the test of the reveal along the rule. All three can be widened without learning anything new about the engine, because the facts needed are already stated next to the present checks.

The layout tests ask CellInked about one line and one column at a time. For the message made of ユキ「, 28 times あ and 「え」, the present lines probe columns 28 and 29 of line 1 and columns 0 and 1 of line 2. A layout that dropped え, or left a hole in column 12 of line 1, passes all four probes. The test title promises that line breaking shows in the window, yet most of each line is never read.

Probing more cells by hand would only make the list longer and its failures harder to read. I prefer to read all three text lines at once and return one string for each, with '#' for an inked cell and '.' for an empty one, cut after the last inked cell. The message above then has to give 29 times '#', then ".###", then an empty string. When that fails, gtest prints both sets of rows, which shows at once which character moved.

The geometry stays that of CellInked: the same 3 pixel margin at the side of the cell, the same 20 rows, the same comparison with WindowBackground. The margin matters because a neighbour's outline reaches 2 pixels into the cell. I look at columns 0 to 30, since column 30 is where the full stop hangs behind a full line, and the present test already reads that cell. The background is built once per reading instead of once per cell. CellInked then has no caller left, so the new reader takes its place.

With rows to compare, the line-breaking test becomes a table of message, line count, expected rows and the rule at work. The three messages that have complete expectations move into it. I add three plain cases that rest on rules the present messages already show: narration one character too long, a speech one character too long, and a "/" inside a short speech. The first must put a lone character at the start of line 2, while the other two must show the indent there.

Three messages do not deserve a complete row. For 一/二/三/四 the present checks say that there are three lines and nothing below them, but not what becomes of 四 on the third line. I therefore pin the first two rows fully and only the first cell of the third. The narration with 90 letters has half-width characters, whose cells do not line up with full-width columns, so I check its eight leading full-width characters and the first cell of lines 2 and 3. For 彼は「はい」と言った I check the four cells of the bracketed words.

The finished window is compared over 752 columns because the wait icon occupies x 752 to 783. The icon is only 32 rows high, however, and starts at row 128 of the window. The present rectangle thus gives up 48 columns over all 176 rows to avoid one 32x32 cell. A stale strip at the right edge of the window would pass in each of these checks.

I want one predicate that compares everything except that cell, as four rectangles: the 128 rows above it, the 752 columns to its left, the 16 columns to its right, and the 16 rows beneath it. It takes the surface and the row where the window starts, because the main window holds the picture at row 424 and the floating window at row 0. The icon keeps the same place in the floating window, whose check already counts its pixels at (752, 128). Every old rectangle lies inside the new area apart from the part of the icon cell that it never touched, so no check becomes weaker.

The reveal test stops at level 129 and computes T = 129 * (64 + 256) >> 8 = 161. It requires finished text left of x 300 and an empty window from x 520. With rule values of x * 255 / 799, the text is really finished in the first 304 columns and the window is untouched from column 508. The bounds are rounded by hand, and they exist for that one level only, so a reveal that draws a wrong frame at any other level passes.

The same arithmetic works for any level if the columns are derived from the rule itself. RuleBlendOnto leaves a pixel unchanged while T is below its rule value and makes it fully the source once the difference exceeds 64. Reading the rule's first row gives both borders, which is enough because the rule used here varies only with x. At level 84, for example, T is 105, so 129 columns are finished and the window is empty from column 333.

I considered predicting the band between the two borders with RuleBlendOnto as well. That would assume that each frame is blended afresh from the empty window rather than on top of the previous frame, and the present test deliberately leaves the band unchecked. I keep it that way: both outer regions are certain under either approach, and they already catch a wrong level, a wrong direction and leftover pixels. The level 129 test also keeps its old bounds as conditions on the derived columns, so a broken derivation cannot quietly shrink the compared area.

For a whole reveal, the level drawn by a tick is the one that stands before it, starting at 0 and growing by the step of the text speed. The last tick is special: it shows the finished window in the same tick that leaves TASK_DISP_MESSAGE, so it must be compared with the finished picture and not with its level. Three lines at speed 2 take 64 ticks, and one line at speed 1 takes 85. A named speech of two lines has 170 levels, which is 43 ticks of 4. The loop keeps the cap of 1000 ticks that RevealTicks uses, so a stuck reveal fails rather than hangs.

These reveals run in tests of their own, each on the first message of its scene. The existing timing test still counts ticks through RevealTicks, because comparing pictures on each of its roughly 400 ticks would add cost without a new kind of case. The click test does gain one comparison: after five ticks at speed 1 the drawn level is 4, so T is 5 and the window is still empty from column 19. That proves the text really was hidden before the click completed it.

What the tests should pin down is thus the picture as a whole at each point where it is certain. The helpers belong in MessageWindowTest, because they rest on this window's geometry, and TextGame already supplies SameRect and Differs for them. Only <array>, <string> and <vector> have to be included for the rows and the table. The engine needs no change, since each new expectation follows from the layout and reveal rules that the present checks rely on.

@@ -4,15 +4,19 @@
 
 #include "support/ogg_fixtures.h"
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace hk::test {
 namespace {
 
 // Plays scripted messages through the engine and checks the message window pixel by pixel against
 // the scene, the empty window background and freshly drawn outlined text. MessageWindowTest adds
-// helpers that probe character cells and the name row of MsgTextImage and count the ticks a reveal
-// spends in TASK_DISP_MESSAGE. VoicedMessageTest first writes two Ogg voices into the game folder.
+// helpers that read the inked cells and the name row of MsgTextImage, count the ticks a reveal
+// spends in TASK_DISP_MESSAGE, and compare a finished or half-revealed window with its text.
+// VoicedMessageTest first writes two Ogg voices into the game folder.
 // Each test starts a scene, ticks to the task it needs, then drives the engine with clicks, keys
 // and clock time, checking task, log, input lock and window pictures after each step.
 constexpr Color kNameColor = 0x0060C0FF;
@@ -36,13 +40,28 @@
 // with no text on it.
 class MessageWindowTest : public TextGame {
 protected:
-    // Whether character cell `col` of text line `line` (1..3) of MsgTextImage holds any ink.
-    bool CellInked(int line, int col) {
+    using InkRows = std::array<std::string, 3>;
+
+    // The ink of text lines 1 to 3 of MsgTextImage, one string a line: '#' for a character cell
+    // that holds ink, '.' for one that holds none, cut after the last inked cell. Column 30, the
+    // last one read, is where a character hangs behind a full line of 30.
+    InkRows InkedCells() {
         const int w = MessageCharWidth();
         const Bitmap background = WindowBackground();
-        // The middle of the cell: the outline of a neighbour reaches 2 pixels into it.
-        return Differs(Message().MsgTextImage(), 34 + w * col + 3, 35 + 28 * line + 2, background, 34 + w * col + 3,
-                       35 + 28 * line + 2, w - 6, 20);
+        InkRows rows;
+        for (int line = 1; line <= 3; ++line) {
+            std::string cells;
+            for (int col = 0; col <= 30; ++col) {
+                // The middle of the cell: the outline of a neighbour reaches 2 pixels into it.
+                const int x = 34 + w * col + 3;
+                const int y = 35 + 28 * line + 2;
+                cells += Differs(Message().MsgTextImage(), x, y, background, x, y, w - 6, 20) ? '#' : '.';
+            }
+            // Without any ink find_last_of gives npos, and npos + 1 is 0: the row becomes empty.
+            cells.erase(cells.find_last_of('#') + 1);
+            rows[static_cast<std::size_t>(line - 1)] = cells;
+        }
+        return rows;
     }
     // Rows 28 to 59 across the whole width, the band that holds the name drawn at y 35.
     bool NameRowInked() { return Differs(Message().MsgTextImage(), 0, 28, WindowBackground(), 0, 28, 800, 32); }
@@ -58,6 +77,59 @@
         }
         return ticks;
     }
+    // Whether `window` shows the whole of MsgTextImage from its row `top` down. Only the wait
+    // icon's 32x32 cell at (752, 128) of the window image is left out.
+    bool ShowsFinishedWindow(const Bitmap& window, int top) {
+        const Bitmap& text = Message().MsgTextImage();
+        auto same = [&](int x, int y, int w, int h) { return SameRect(window, x, top + y, text, x, y, w, h); };
+        return same(0, 0, 800, 128) && same(0, 128, 752, 48) && same(784, 128, 16, 48) && same(752, 160, 32, 16);
+    }
+
+    // The columns left of `finished` show the text, those from `empty_from` on the empty window;
+    // the band between them is being blended.
+    struct RevealColumns {
+        int finished = 0;
+        int empty_from = 800;
+    };
+    // With T = level * (64 + 256) >> 8, a rule value r shows the text once T - r > 64 and the empty
+    // window while T < r. The rule grows from left to right and is the same in every row.
+    RevealColumns ColumnsAt(int level) {
+        const int t = level * (64 + 256) >> 8;
+        const Bitmap& rule = Message().MsgRuleImage();
+        RevealColumns columns;
+        while (columns.finished < 800 && t - rule.Pixel(columns.finished, 0)[0] > 64)
+            ++columns.finished;
+        while (columns.empty_from > 0 && rule.Pixel(columns.empty_from - 1, 0)[0] > t)
+            --columns.empty_from;
+        return columns;
+    }
+    // Checks the picture of a reveal whose last tick drew `level`, on the main window and in the
+    // screen buffer.
+    void ExpectRevealStep(const Bitmap& background, int level) {
+        SCOPED_TRACE("reveal level " + std::to_string(level));
+        const RevealColumns columns = ColumnsAt(level);
+        EXPECT_TRUE(SameRect(MainWindow(), 0, 424, Message().MsgTextImage(), 0, 0, columns.finished, 176));
+        EXPECT_TRUE(SameRect(MainWindow(), columns.empty_from, 424, background, columns.empty_from, 0,
+                             800 - columns.empty_from, 176));
+        EXPECT_TRUE(SameRect(TheEngine().TheStage().ScreenBuffer(), 0, 424, MainWindow(), 0, 424, 800, 176));
+    }
+    // Like RevealTicks, with the picture of every tick checked; each tick adds `step` to the level.
+    int CheckedRevealTicks(int step) {
+        TickUntil(TaskCode::TASK_DISP_MESSAGE);
+        const Bitmap background = WindowBackground();
+        int ticks = 0;
+        while (Task() == TaskCode::TASK_DISP_MESSAGE && ticks < 1000) {
+            const int level = step * ticks;
+            EXPECT_EQ(Message().RevealLevel(), level);
+            Tick();
+            ++ticks;
+            // The last tick shows the finished window instead of its level.
+            if (Task() == TaskCode::TASK_DISP_MESSAGE)
+                ExpectRevealStep(background, level);
+        }
+        EXPECT_TRUE(ShowsFinishedWindow(MainWindow(), 424));
+        return ticks;
+    }
 };
 
 TEST_F(MessageWindowTest, NameAndLineAreOutlinedInTheirColoursOverTheFramedSceneStrip) {
@@ -87,8 +159,8 @@
     // The window sits at y 424 of the screen buffer and the main window; the frame's clear top
     // rows show the scene.
     EXPECT_TRUE(SameRect(TheEngine().TheStage().ScreenBuffer(), 0, 424, text, 0, 0, 800, 176));
-    // Only 752 columns are compared: the wait icon sits at x 752 to 783 during the wait.
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 424, text, 0, 0, 752, 176));
+    // The wait icon's cell is left out: the icon may be on the main window during the wait.
+    EXPECT_TRUE(ShowsFinishedWindow(MainWindow(), 424));
     // The scene's 432 rows overlap the window's top rows 424 to 431, which the frame leaves clear.
     EXPECT_TRUE(SameRect(MainWindow(), 0, 0, TheEngine().TheStage().SceneImage(), 0, 0, 800, 432));
 }
@@ -99,18 +171,24 @@
     PlayMessages({"「はい」", "彼は「はい」と言った", "静かな夜だった。" + std::string(30 * 3, 'a')}, 3);
     TickUntil(TaskCode::TASK_WAIT_MESSAGE);
     EXPECT_FALSE(NameRowInked()) << "a speech without a name leaves the name row empty";
-    EXPECT_TRUE(CellInked(1, 0));
+    EXPECT_EQ(InkedCells(), (InkRows{"####", "", ""}));
 
     Click({400, 300});
     TickUntil(TaskCode::TASK_WAIT_MESSAGE);
     EXPECT_TRUE(NameRowInked()) << "the words before the bracket are drawn as the name";
+    EXPECT_EQ(InkedCells()[0].substr(0, 4), "####") << "the line opens with the bracketed words";
 
     Click({400, 300});
     TickUntil(TaskCode::TASK_WAIT_MESSAGE);
     EXPECT_FALSE(NameRowInked());
     // The 90 extra letters push the narration onto a third line.
     EXPECT_EQ(Message().MsgLineCount(), 3);
-    EXPECT_TRUE(CellInked(2, 0)) << "narration continues without an indent";
+    // The letters are narrower than a cell, so only the eight full-width characters and the start
+    // of the later lines are read.
+    const InkRows narration = InkedCells();
+    EXPECT_EQ(narration[0].substr(0, 8), "########");
+    EXPECT_EQ(narration[1].substr(0, 1), "#") << "narration continues without an indent";
+    EXPECT_EQ(narration[2].substr(0, 1), "#") << "nor has the third line one";
 }
 
 TEST_F(MessageWindowTest, LineBreakingShowsInTheWindow) {
@@ -120,41 +198,47 @@
             s += c;
         return s;
     };
-    PlayMessages({
-        "ユキ「" + repeat("あ", 28) + "「え」", // 30th character "「"
-        repeat("あ", 30) + "。いう",            // a hanging "。"
-        "ユキ「" + repeat("あ", 29) + "/い",    // "/" right after 30 characters
-        "一/二/三/四",                          // four segments
-    });
-    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
-    EXPECT_EQ(Message().MsgLineCount(), 2);
-    EXPECT_TRUE(CellInked(1, 28));
-    EXPECT_FALSE(CellInked(1, 29)) << "the bracket left the last column";
-    EXPECT_FALSE(CellInked(2, 0)) << "indent";
-    EXPECT_TRUE(CellInked(2, 1)) << "the bracket opens line 2 after the indent";
-
-    Click({400, 300});
-    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
-    EXPECT_TRUE(CellInked(1, 30)) << "the full stop hangs in a 31st column";
-    EXPECT_TRUE(CellInked(2, 0));
-    EXPECT_TRUE(CellInked(2, 1));
-    EXPECT_FALSE(CellInked(2, 2));
-
-    Click({400, 300});
+    struct Layout {
+        std::string message;
+        int lines;
+        InkRows cells;
+        const char* rule;
+    };
+    const std::string full(30, '#');
+    const std::vector<Layout> layouts = {
+        {"ユキ「" + repeat("あ", 28) + "「え」",
+         2,
+         {std::string(29, '#'), ".###", ""},
+         "a bracket in the 30th column moves to line 2, after the indent"},
+        {repeat("あ", 30) + "。いう", 2, {full + "#", "##", ""}, "the full stop hangs in a 31st column"},
+        {"ユキ「" + repeat("あ", 29) + "/い",
+         3,
+         {full, "", ".#"},
+         "a \"/\" right after 30 characters leaves only the indent on line 2"},
+        {repeat("あ", 31), 2, {full, "#", ""}, "narration wraps to the first column"},
+        {"ユキ「" + repeat("あ", 30), 2, {full, ".#", ""}, "a speech wraps to the indent"},
+        {"ユキ「い/う」", 2, {"##", ".##", ""}, "a \"/\" in a speech breaks to the indent"},
+    };
+    std::vector<std::string> messages;
+    for (const Layout& layout : layouts)
+        messages.push_back(layout.message);
+    messages.push_back("一/二/三/四"); // four segments
+    PlayMessages(messages);
+
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.rule);
+        TickUntil(TaskCode::TASK_WAIT_MESSAGE);
+        EXPECT_EQ(Message().MsgLineCount(), layout.lines);
+        EXPECT_EQ(InkedCells(), layout.cells);
+        Click({400, 300});
+    }
+
     TickUntil(TaskCode::TASK_WAIT_MESSAGE);
     EXPECT_EQ(Message().MsgLineCount(), 3);
-    EXPECT_TRUE(CellInked(1, 29));
-    EXPECT_FALSE(CellInked(2, 0));
-    EXPECT_FALSE(CellInked(2, 1)) << "line 2 holds only the indent";
-    EXPECT_FALSE(CellInked(3, 0));
-    EXPECT_TRUE(CellInked(3, 1));
-
-    Click({400, 300});
-    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
-    EXPECT_EQ(Message().MsgLineCount(), 3);
-    EXPECT_TRUE(CellInked(1, 0));
-    EXPECT_TRUE(CellInked(2, 0));
-    EXPECT_TRUE(CellInked(3, 0));
+    const InkRows segments = InkedCells();
+    EXPECT_EQ(segments[0], "#");
+    EXPECT_EQ(segments[1], "#");
+    EXPECT_EQ(segments[2].substr(0, 1), "#");
     EXPECT_FALSE(Differs(Message().MsgTextImage(), 0, 150, WindowBackground(), 0, 150, 800, 26)) << "no fourth line";
 }
 
@@ -178,7 +262,7 @@
     // message.
     EXPECT_EQ(Message().RevealLevel(), 0);
     EXPECT_EQ(Message().AutoElapsed(), 0);
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 424, Message().MsgTextImage(), 0, 0, 752, 176));
+    EXPECT_TRUE(ShowsFinishedWindow(MainWindow(), 424));
 
     // The click's tick hands control to the script, and the speed set after it is the one the next
     // reveal uses.
@@ -204,24 +288,47 @@
     Ticks(130);
     ASSERT_EQ(Task(), TaskCode::TASK_DISP_MESSAGE);
     const Bitmap background = WindowBackground();
-    // Rule value 97 falls near x 97 * 799 / 255 ≈ 304 and 161 near ≈ 505. So x below 300 must show
-    // the text and x from 520 the background, and the band between is left unchecked.
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 424, Message().MsgTextImage(), 0, 0, 300, 176));
+    // Rule value 97 falls near x 97 * 799 / 255 ≈ 304 and 161 near ≈ 505. So at least the columns
+    // below 300 must show the text and those from 520 the background; the band between is left
+    // unchecked.
+    const RevealColumns columns = ColumnsAt(129);
+    EXPECT_GE(columns.finished, 300);
+    EXPECT_LE(columns.empty_from, 520);
+    // The reveal goes into the screen buffer as well as the main window.
+    ExpectRevealStep(background, 129);
     // Makes sure the uncovered part really holds ink, so the match above means something.
     EXPECT_TRUE(Differs(MainWindow(), 0, 424, background, 0, 0, 300, 176));
-    EXPECT_TRUE(SameRect(MainWindow(), 520, 424, background, 520, 0, 280, 176));
-    // The reveal goes into the screen buffer as well as the main window.
-    EXPECT_TRUE(SameRect(TheEngine().TheStage().ScreenBuffer(), 0, 424, MainWindow(), 0, 424, 800, 176));
+}
+
+// The next three follow a whole reveal and compare the window after each of its ticks.
+TEST_F(MessageWindowTest, EveryTickOfAThreeLineRevealFollowsTheRule) {
+    PlayMessages({"一/二/三"}, 2);
+    // Levels 0, 4, ..., 252 of 255.
+    EXPECT_EQ(CheckedRevealTicks(4), 64);
+}
+
+TEST_F(MessageWindowTest, EveryTickOfASlowOneLineRevealFollowsTheRule) {
+    PlayMessages({"一行"}, 1);
+    // Levels 0 to 84: the last tick jumps from a part of the window to all of it.
+    EXPECT_EQ(CheckedRevealTicks(1), 85);
+}
+
+TEST_F(MessageWindowTest, EveryTickOfANamedSpeechRevealFollowsTheRule) {
+    PlayMessages({"ユキ「一/二」"}, 2);
+    // Two lines have 170 levels: 0, 4, ..., 168. The name row is uncovered with the lines.
+    EXPECT_EQ(CheckedRevealTicks(4), 43);
+    EXPECT_TRUE(NameRowInked());
 }
 
 TEST_F(MessageWindowTest, ClickCompletesTheRevealAndOnlyTheNextClickAdvances) {
     PlayMessages({"最初の言葉", "次の言葉"}, 1);
     TickUntil(TaskCode::TASK_DISP_MESSAGE);
-    // Five ticks leave the reveal far from done at speed 1.
+    // Five ticks leave the reveal far from done at speed 1: level 4 is the last one drawn.
     Ticks(5);
+    ExpectRevealStep(WindowBackground(), 4);
     Click({400, 300});
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE) << "the click completes the reveal in its own tick";
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 424, Message().MsgTextImage(), 0, 0, 752, 176));
+    EXPECT_TRUE(ShowsFinishedWindow(MainWindow(), 424));
     Ticks(3);
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE) << "the same click does not advance";
     // Log entry 0 is still empty, so the first message has not been logged yet.
@@ -445,7 +552,7 @@
     EXPECT_EQ(FloatWindow().GetColor(2, 2), kFloatKey);
     // The window image itself is drawn on the floating panel instead of the framed strip.
     EXPECT_EQ(Message().MsgTextImage().GetColor(400, 160), kFloatPanel);
-    EXPECT_TRUE(SameRect(FloatWindow(), 0, 0, Message().MsgTextImage(), 0, 0, 752, 176));
+    EXPECT_TRUE(ShowsFinishedWindow(FloatWindow(), 0));
     Tick();
     // After one more tick there are 36 icon pixels, the 6x6 square of one frame.
     EXPECT_EQ(CountPixels(FloatWindow(), 752, 128, 32, 32, [](Color c) { return c == kIconInk; }), 36);
@@ -463,7 +570,7 @@
         Tick();
         ASSERT_TRUE(SameRect(MainWindow(), 0, 0, TheEngine().TheStage().SceneImage(), 0, 0, 800, 600));
     }
-    EXPECT_TRUE(SameRect(FloatWindow(), 0, 0, Message().MsgTextImage(), 0, 0, 752, 176));
+    EXPECT_TRUE(ShowsFinishedWindow(FloatWindow(), 0));
 
     // Space hides the floating window itself.
     Press(Key::Space);
@@ -478,7 +585,7 @@
     Tick();
     EXPECT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
     EXPECT_FALSE(Platform().IsWindowVisible(WindowId::Float));
-    EXPECT_TRUE(SameRect(MainWindow(), 0, 424, Message().MsgTextImage(), 0, 0, 752, 176));
+    EXPECT_TRUE(ShowsFinishedWindow(MainWindow(), 424));
     // The top 30 rows are the framed background again, so the floating panel art is gone.
     EXPECT_TRUE(SameRect(Message().MsgTextImage(), 0, 0, WindowBackground(), 0, 0, 800, 30)) << "framed again";
 }
